Text with a few characters outside ASCII, such as accented names or short pieces of Cyrillic, is the slow case of the UTF-8 writer. A short run is read to the end of its ASCII part, read again to check its surrogates, and read once more to be encoded. ASCII that follows the first other character is also copied one unit at a time. Please make short mixed runs go out in one pass, and copy ASCII inside mixed text in larger steps where it allows. The bytes written must not change, and a run with a lone surrogate must still be refused before any of it is buffered.

`writeEncoded` handles runs that hold more than ASCII or do not fit the buffer. When a run fits, the present code narrows its ASCII front, calls `checkSurrogates` on everything after that front, commits the front, and then goes over the rest again in the encoding loop. The inline `write()` in the header has already narrowed the same front once before it calls this function. For a five-unit word with one accent, that is a lot of reading for six bytes of output.

The separate check exists for a good reason: a bad run must leave no half of itself in the buffer. That guarantee depends on when `commit()` is called, though, and not on when the units are read. Bytes written past the committed end do not count until `commit()` moves that end. If a whole run is certain to fit in the room left, I can check and encode it together and simply not commit when a lone surrogate turns up.

To be certain that it fits, I need the worst case per unit. A surrogate pair is two units for four bytes, and any other unit takes at most three bytes, so three bytes per unit is the bound. I compare `length` with `(room - 1) / s_maxUnitLength`. The spare byte matters because the loop calls `reserve()` for four bytes, the longest sequence, even when the next character needs fewer. With the spare byte, at least four bytes are free whenever a unit of the run is still to come, so neither `reserve()` nor `limit` can interrupt a short run. With 512 bytes free, the bound is 170 units. With four bytes free, it is one unit, and with three it is zero, so that run takes the long path.

Longer runs cannot use this shortcut, because part of such a run may have to be committed and handed to the Writer before its end is read. They keep the full `checkSurrogates` call ahead of any output. I also drop the separate narrowing loop for runs that fit by unit count but not by the worst case. `asciiPrefixLength` followed by `appendASCIIUnits` produces the same bytes, and one path for all longer runs is easier to follow than two.

The encoding loop therefore serves both cases, and it now has to recognise a lone surrogate itself. Today it tests only for a high surrogate and trusts `units[1]`, which is safe only after the earlier check. The new branch takes any surrogate and verifies that it is a high one, that another unit follows inside the run, and that this unit is a low one. If any of this fails, it calls `checkSurrogates` from that position. I prefer this to calling `throwBadPair` directly, because `checkSurrogates` already handles a lone low surrogate and a high one at the end of the run, so the exception still comes from the same place.

The second part concerns ASCII after the first other character. The loop currently moves one unit per turn there, although `asciiPrefixLength` already has a test for four units at once. I move that test into `isASCIIWord`, together with its `static_assert`, so that both places share the mask. The loop tries it only once the current unit is ASCII, so text made mostly of other characters does not pay for it on every unit. The four bytes go out together only when at least four positions remain below `limit`. The loop therefore stops at the same position as it does with single units, and the chunks handed to the Writer keep their sizes.

Take `naïve` with an empty buffer of 512 bytes. At present, `n` and `a` are narrowed, the three units from `ï` on are checked, two bytes are committed, and the loop encodes those three units. Under the new lines, 5 is not above 170, so the loop takes all five units directly. The four units from `n` and the four from `a` both include `ï`, so `isASCIIWord` is false and the letters go singly. The result is the same six bytes, with `ï` as C3 AF.

Now take the three units `a`, 0xD800, `b`. At present, `checkSurrogates` receives the last two units and throws before the commit. Under the new lines, `a` is stored but not committed, the loop finds that 0xD800 is followed by `b`, and `checkSurrogates` receives the same two units and throws. In both cases a later flush contains nothing of the run.

Tests should pin down the refusal in short runs: a high surrogate at the end, a low one on its own, and a high one before an ordinary letter, each after some valid text that must not appear in the output. A bad run too long for the shortcut needs the same test, with its lone surrogate near the end.

The other tests belong at the edge of the buffer. I would fill it until four and then three bytes are free, and write one two-byte character each time. Mixed text longer than the buffer should also be compared byte for byte with the expected encoding, with ASCII stretches of several lengths and a surrogate pair close to the point where the buffer fills.

@@ -13,14 +13,19 @@
 
 namespace {
 
+/// Whether the four units from `units` on are all ASCII.
+inline bool isASCIIWord(const KestroDOMChar *units) {
+  static_assert(sizeof(KestroDOMChar) == 2, "four units to a 64-bit word");
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
 /// The number of units before the first one outside ASCII, four at a time while it can.
 std::size_t asciiPrefixLength(const KestroDOMChar *units, std::size_t length) {
-  static_assert(sizeof(KestroDOMChar) == 2, "four units to a 64-bit word");
   std::size_t i = 0;
   for (; i + 4 <= length; i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, units + i, sizeof(word));
-    if ((word & 0xFF80FF80FF80FF80ULL) != 0) {
+    if (!isASCIIWord(units + i)) {
       break;
     }
   }
@@ -30,44 +35,50 @@
   return i;
 }
 
+/// The most bytes one unit can add to the output: a surrogate pair is two units for four
+/// bytes, any other unit takes up to three.
+constexpr std::size_t s_maxUnitLength = 3;
+
 } // namespace
 
 void KestroUTF8Writer::writeEncoded(const KestroDOMChar *units, size_type length) {
-  // Checked before anything is buffered, so a bad run leaves no half of itself behind.
-  // Output is mostly ASCII: that part needs no check and is narrowed unit by unit.
-  size_type ascii = 0;
-  char *const start = reserve(1);
-  if (length <= static_cast<size_type>(bufferLimit() - start)) {
-    // A run that fits (most are a few units) is narrowed in the same pass that looks
-    // for the end of its ASCII part, and committed once the rest is known to be good.
-    char *out = start;
-    while (ascii < length && units[ascii] < 0x80) {
-      *out++ = static_cast<char>(units[ascii++]);
-    }
-    if (ascii != length) {
-      checkSurrogates(units + ascii, length - ascii);
-    }
-    commit(out);
-  } else {
-    ascii = asciiPrefixLength(units, length);
+  // Nothing is committed before the run is known to be good, so a bad one leaves no half
+  // of itself behind.
+  const KestroDOMChar *const end = units + length;
+  const size_type room = static_cast<size_type>(bufferLimit() - reserve(1));
+  if (length > (room - 1) / s_maxUnitLength) {
+    // A run that may outgrow the buffer is checked whole first. Its ASCII front needs no
+    // check and is narrowed in bulk.
+    const size_type ascii = asciiPrefixLength(units, length);
     if (ascii != length) {
       checkSurrogates(units + ascii, length - ascii);
     }
     appendASCIIUnits(units, ascii);
+    units += ascii;
   }
-  // Every surrogate left is half of a pair and every other unit a valid scalar value,
-  // so the rest is encoded straight into the buffer, a whole buffer at a time.
-  units += ascii;
-  const KestroDOMChar *const end = units + (length - ascii);
+  // A shorter run is checked while it is encoded. The byte kept spare above means that
+  // there is room for a longest sequence before each of its units: no flush splits it.
   while (units != end) {
     char *out = reserve(KestroUTF8::s_maxSequenceLength);
     char *const limit = bufferLimit() - (KestroUTF8::s_maxSequenceLength - 1);
     while (units != end && out < limit) {
       const unsigned int unit = *units;
       if (unit < 0x80) {
+        // Four at a time while they all stay below the limit.
+        if (end - units >= 4 && limit - out >= 4 && isASCIIWord(units)) {
+          for (int i = 0; i < 4; ++i) {
+            *out++ = static_cast<char>(*units++);
+          }
+          continue;
+        }
         *out++ = static_cast<char>(unit);
         ++units;
-      } else if (KestroUTF16::isHighSurrogate(unit)) {
+      } else if (KestroUTF16::isSurrogate(unit)) {
+        if (!KestroUTF16::isHighSurrogate(unit) || end - units < 2 ||
+            !KestroUTF16::isLowSurrogate(units[1])) {
+          // Only in a short run, with nothing of it committed yet: this throws.
+          checkSurrogates(units, static_cast<size_type>(end - units));
+        }
         out += KestroUTF8::encode(KestroUTF16::joinSurrogates(unit, units[1]), out);
         units += 2;
       } else {
@@ -75,6 +86,7 @@
         ++units;
       }
     }
+    // The only commit of a short run, all of which is encoded and good by now.
     commit(out);
   }
 }
